The lake in the sample scenery is empty. The water shows the mirrored landscape, ripples and glitter, but nothing floats on it, so the picture has no crisp object there and no reflection of anything nearby.

Please put one small sailing boat on the open water, to the left of the sun's glitter, with a fainter, rippled reflection beneath it. It should scale with the picture like the rest of the scene, have smooth edges, and pass behind the birds and the near shore. The call that renders the picture stays as it is, and the scenery around the boat should not change.

For a pixel that the near shore does not fully hide, renderScenery takes its color from land above kHorizon and from water below it. It then blends the birds over that color and finally blends into kShore. Inside water, the color starts as a look-up into land at a mirrored position, is mixed toward deep, and then receives the glitter. No step in that sequence places an object on the lake, so the water only ever shows landscape, ripples and light.

The boat needs two appearances: itself, and its reflection. I want one function that paints it over a given color, because two separate drawings could drift apart in shape. withBoat takes the color behind, a point, the pixel size and a strength. renderScenery calls it with strength 1, and water calls it with strength 0.55 and a y flipped about the boat's own water line.

I considered adding the boat to land, so that the existing mirror would pick it up, but that does not work. The mirror in water looks up points above the far shore, while the boat floats in front of that shore and has to be mirrored about the place where it touches the water. The flip is therefore 2 * kBoat.y - y, independent of the landscape look-up. For x I pass shifted, the same ripple-displaced x that land already receives there, so the boat's reflection wavers along with the rest.

The order of painting matters. The reflection goes in after the mix toward deep and before the glitter, so sparkles lie over it, and its own strength decides how faint it is. The boat itself goes in after the choice between land and water and before the birds. The birds therefore stay in front of it, and the later blend into kShore still lets the near shore cover it.

A picture 600 pixels high makes a good example. At x 0.4675 and y 0.71, today's color is simply what water returns. With kBoat at 0.46, 0.745 and a size of 0.075, that point has across 0.1 and up about 0.467. It lies about 0.103 inside the sail, and the factor kBoat.size / (2 * pixel) is 22.5, so the coverage clamps to 1. Hull and mast both give 0 there, so withBoat returns kSail. At the mirrored y of 0.78, where the ripple is zero, the reflection mixes 55% kSail into the water color, and the direct call contributes nothing.

The water line needs care. If the hull ended exactly at up 0, both the boat and its reflection would have only half coverage there, and a pale seam would show. I let the hull reach 0.02 below the water line, which raises its coverage at that line to 0.95 in the same 600-pixel picture. In much smaller pictures the seam can still show faintly, but the two-pixel ramp keeps the edges soft at any size. Away from the shapes the coverage clamps to 0, so mix leaves the surrounding color as it was.

renderScenery keeps its signature, and the sample program, which passes it a width and a height from the command line, gets the boat without any change. The header promises the same picture on every machine. withBoat uses only basic arithmetic, minima, maxima and clamping, and it depends on nothing but its arguments and constants, so it adds no state shared between the threads that fill rows. If a reference image of the scenery is stored somewhere, it has to be regenerated, which still needs checking.

A test could render 800 by 600 and look at column 280, row 425, which lies on the sail and should have the sail's light color. The pixel mirrored below the water line should be darker than the sail. Rendering the same size twice should also give equal bytes. The file's opening comment describes what is painted and in which order, so it has to mention the boat and its reflection too.

@@ -4,8 +4,9 @@
  * and of the near shore's trees for every column. It then fills rows through engine::forRows,
  * whose callback only reads those outlines and writes its own rows. A pixel above the tree outline
  * takes land (sky overlaid with the ranges, farthest first) above kHorizon, or water (a rippled,
- * mirrored look-up back into land) below it. Birds go on top, then a two-pixel blend into kShore
- * at the outline; pixels wholly below the outline stay kShore.
+ * mirrored look-up back into land, with the boat's reflection) below it. The boat and then the birds
+ * go on top, then a two-pixel blend into kShore at the outline; pixels wholly below the outline stay
+ * kShore.
  */
 #include "Scenery.h"
 
@@ -174,6 +175,37 @@
   return color;
 }
 
+/// The sailing boat: the middle of its water line, and its height from there to the masthead.
+struct Boat {
+  float x, y, size;
+};
+// It floats left of the sun's glitter. The masthead is at y 0.67, 0.01 below kHorizon, so the whole
+// boat is seen against the water.
+constexpr Boat kBoat{0.46F, 0.745F, 0.075F};
+constexpr Rgb kSail{0.96F, 0.85F, 0.72F};
+constexpr Rgb kHull{0.20F, 0.11F, 0.10F};
+
+// Paints the boat over the color behind it; strength is the weight where the boat covers a point
+// fully. across and up are measured in boat heights from the middle of the water line.
+Rgb withBoat(const Rgb& behind, float x, float y, float pixel, float strength) {
+  const float across = (x - kBoat.x) / kBoat.size;
+  const float aside = std::abs(across);
+  const float up = (kBoat.y - y) / kBoat.size;
+  // Each shape is given by how far the point lies inside its nearest edge, negative outside. The hull
+  // reaches 0.02 below the water line, so that it overlaps its reflection there.
+  const float hull = std::min({up + 0.02F, 0.16F - up, 0.30F + 0.75F * up - aside});
+  const float mast = std::min({up, 1 - up, 0.02F - aside});
+  // The mainsail lies right of the mast, the smaller and lower jib left of it.
+  const float reach = across > 0 ? 0.38F * (1 - up) : 0.26F * (0.9F - up);
+  const float sail = std::min(up - 0.22F, reach - aside);
+  // As for the birds: 0.5 on the edge and a ramp two pixels wide.
+  const auto cover = [&](float inside) {
+    return strength * std::clamp(0.5F + inside * kBoat.size / (2 * pixel), 0.0F, 1.0F);
+  };
+  const Rgb color = mix(behind, kSail, cover(sail));
+  return mix(color, kHull, cover(std::max(hull, mast)));
+}
+
 Rgb water(const Outlines& outlines, std::int32_t width, float x, float y, float pixel, float heightInPixels) {
   const float depth = y - kHorizon;
   // Ripples grow coarser with depth: the x scale is 56 at the horizon and about 12 at depth 0.3
@@ -191,6 +223,8 @@
   const Rgb deep{0.06F, 0.11F, 0.20F};
   // The reflection darkens from 18% deep blue at the horizon to 93% at depth 0.40 and beyond.
   Rgb color = mix(mirror, deep, 0.18F + 0.75F * step(0.0F, 0.40F, depth));
+  // The boat is mirrored about its own water line, not about the horizon.
+  color = withBoat(color, shifted, 2 * kBoat.y - y, pixel, 0.55F);
   // Glitter needs a ripple above 0.12, peaks in the sun's column and is gone by depth 0.34.
   const float glitter =
       step(0.12F, 0.20F, ripple) * std::exp(-std::abs(x - kSunX) * 9) * (1 - step(0.02F, 0.34F, depth));
@@ -250,6 +284,7 @@
         if (below < 1) {
           color = y < kHorizon ? land(outlines, index, x, y, pixel)
                                : water(outlines, width, x, y, pixel, heightInPixels);
+          color = withBoat(color, x, y, pixel, 1.0F);
           color = mix(color, {0.10F, 0.10F, 0.15F}, birdCover(x, y, pixel));
           color = mix(color, kShore, below);
         }
